The tests of the encryption state and of the connection settings dialog cover one assignment of the two channels. Channel 1 is always the TLS server, channel 2 is always the TLS client, and the dialog is opened for channel 1 alone. A mix-up of channel numbers in an icon, a window title or a settings group could pass unnoticed. Please run both tests with the channels in either role. Also check the actions on the client's side of an encrypted link, and check that accepting the dialog leaves the other channel's connection as it was, stored and in use.

The encryption test fixes the roles by name: `rig.one` takes the server settings and `rig.two` takes the client settings. Every call to `updateStateActions` in it goes to `rig.one`. The connected icon it expects is `i24_server_connect1.png`, and the window it opens belongs to a channel constructed with the number 2, with the title "Channel 2 encryption information".

That leaves room for a specific kind of mistake. If the title were a constant text with a 2 in it, the present check would accept it. If the lock action worked for a server but not for a client, the test would not see it, because it waits for the client to become encrypted and then never asks it for its actions.

The settings dialog test has the same shape. It stores `clientOf(4321)` under "Connection1", gives the same record to `rig.one`, and calls `editConnection` on `rig.one` in both the cancelled and the accepted part. A channel that always wrote to "Connection1", whatever its number, would satisfy each of those checks.

The slot list already has the pattern I need: `plainStates` is paired with `plainStates_data`. I give `encryption` and `editConnection` a data slot of their own. A loop over the channels inside each test would also work, but a failure would then not say which assignment was running, and the first failure would hide the second case. Rows have names, so QtTest reports "2 serves 1" by itself.

For `encryption` the row holds the number of the serving channel, the two connect icons and the window title. I write the icons and the title out in full instead of composing them from the number. An expectation built with the same arithmetic as the program is harder to read, and literal strings can be searched for.

In the body I bind two references, `serving` and `calling`, once the settings records are complete. The names `server` and `client` already belong to the `ConnectionSettings` records, so the channels need other words. With `serverChannel` 1, `serving` is `rig.one` and `calling` is `rig.two`, which is exactly today's arrangement. With 2 they swap, and the rest of the body does not need to know.

The two groups of checks on the actions, before connecting and after encryption, now run for both channels. Before `connect()` each side has TLS configured and no connection, so each should say "Encryption is NOT active." with the open lock and a disabled action. Once both sockets report `isEncrypted()`, each should say "Connection is encrypted." with the closed lock and an enabled action. The client half rests on `updateStateActions` treating the two TCP modes alike for encryption, which is probably so.

The connect icon is what separates the two sides after the handshake. In the row "1 serves 2", channel 1 must show `i24_server_connect1.png` and channel 2 must show `i24_connect2.png`. In the row "2 serves 1", the expected files are `i24_server_connect2.png` and `i24_connect1.png`. Because the same two `QAction` objects are passed for both channels, this differing icon also shows that the second call really updated them and did not leave the first channel's result standing.

The plain peer that replaces the TLS peer connects to the server's port, so that part follows `serving` and is otherwise the same. The extra channel `three` reuses the client settings, so it now takes its number from `calling.number()`. In the first row that is 2, as today. In the second it is 1, and the title must read "Channel 1 encryption information". A title fixed to channel 2 passes the present test and fails that second row.

For `editConnection` the row holds the channel, its settings group and the other channel's group. The present test names "Connection1" for channel 1 and treats "Connection2" as the group of the other one, so for channel 2 I expect the reverse. `edited` and `partner` are the references here, and the form values stay: 4321 in the client port box, then server mode with port 5678.

The final check in that test is weaker than it looks. It restores "Connection2" and expects `serverPort` to be 0, but the test never stores anything in that group, so it can only notice a write that reaches the server port. I want the other group to hold something worth losing, so I save `clientOf(8765)` there and give the same record to the partner's connection before taking the snapshot of the store.

After the dialog is accepted, the other group must still read back as a TCP client on port 8765, and I keep the existing expectation that its server port is 0. If the accepted record went to both groups, that server port would read 5678. If the other group were cleared, the 0 would still match, as it does today, but 8765 would be gone and the new check would fail. I also look at the partner's live settings, since a dialog could respect the store and still apply its result to the wrong connection.

Cancelling gets stricter without any new line. The comparison of the whole store before and after now includes the partner's group, so a cancelled dialog that touched either group would show up there. Neither connection is open at that point, and `setSettings` only reconnects a link that was connected or listening before, so the extra record on the partner opens no socket.

The cost is time, since `TlsFixture::make()` runs openssl to create its keys, and it now does so once per row. I accept that instead of sharing a fixture between rows, because each row then stands alone and a missing openssl still ends each row through `VZ_REQUIRE_PROGRAM`. What remains to be confirmed by running the tests is that the second rows hold with the program as it is. I expect them to, because both channels are instances of the same `Channel` class and differ in the number they are given.

@@ -52,7 +52,9 @@
     void init();
     void plainStates_data();
     void plainStates();
+    void encryption_data();
     void encryption();
+    void editConnection_data();
     void editConnection();
 };
 
@@ -112,9 +114,25 @@
     QVERIFY(!QApplication::topLevelWidgets().contains(nullptr));
 }
 
-// Channel 1 is a TLS server, channel 2 a TLS client that verifies it.
+void TestChannelActions::encryption_data()
+{
+    QTest::addColumn<int>("serverChannel");
+    QTest::addColumn<QString>("serverIcon");
+    QTest::addColumn<QString>("clientIcon");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("1 serves 2") << 1 << ":/icons/i24_server_connect1.png" << ":/icons/i24_connect2.png"
+                                << "Channel 2 encryption information";
+    QTest::newRow("2 serves 1") << 2 << ":/icons/i24_server_connect2.png" << ":/icons/i24_connect1.png"
+                                << "Channel 1 encryption information";
+}
+
+// One channel is a TLS server, the other a TLS client that verifies it.
 void TestChannelActions::encryption()
 {
+    QFETCH(int, serverChannel);
+    QFETCH(QString, serverIcon);
+    QFETCH(QString, clientIcon);
+    QFETCH(QString, title);
     VZ_REQUIRE_PROGRAM(TlsFixture::available(), "openssl");
     TlsFixture tls;
     const QString failure = tls.make();
@@ -130,39 +148,45 @@
     client.sslEnabled = true;
     client.caCertDir = tls.path("ca");
     client.peerVerifyMode = ConnectionSettings::Verify;
-    rig.one.connection()->setSettings(server);
-    rig.two.connection()->setSettings(client);
+    Channel &serving = serverChannel == 1 ? rig.one : rig.two;
+    Channel &calling = serverChannel == 1 ? rig.two : rig.one;
+    serving.connection()->setSettings(server);
+    calling.connection()->setSettings(client);
 
     QAction connectAction(nullptr);
     QAction sslAction(nullptr);
-    rig.one.updateStateActions(&connectAction, &sslAction);
-    QCOMPARE(sslAction.toolTip(), "Encryption is NOT active.");
-    QVERIFY(showsIcon(sslAction, ":/icons/i24_lock_open.png"));
-    QVERIFY(!sslAction.isEnabled());   // not connected
-
-    rig.one.connect();
-    rig.two.connect();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.one.connection()->socket() && rig.one.connection()->socket()->isEncrypted(), Wait);
-    QTRY_VERIFY_WITH_TIMEOUT(rig.two.connection()->socket()->isEncrypted(), Wait);
-    rig.one.updateStateActions(&connectAction, &sslAction);
-    QCOMPARE(sslAction.toolTip(), "Connection is encrypted.");
-    QVERIFY(showsIcon(sslAction, ":/icons/i24_lock.png"));
-    QVERIFY(sslAction.isEnabled());
-    QVERIFY(showsIcon(connectAction, ":/icons/i24_server_connect1.png"));
+    for (Channel *c : { &serving, &calling }) {
+        c->updateStateActions(&connectAction, &sslAction);
+        QCOMPARE(sslAction.toolTip(), "Encryption is NOT active.");
+        QVERIFY(showsIcon(sslAction, ":/icons/i24_lock_open.png"));
+        QVERIFY(!sslAction.isEnabled());   // not connected
+    }
+
+    serving.connect();
+    calling.connect();
+    QTRY_VERIFY_WITH_TIMEOUT(serving.connection()->socket() && serving.connection()->socket()->isEncrypted(), Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(calling.connection()->socket()->isEncrypted(), Wait);
+    for (Channel *c : { &serving, &calling }) {
+        c->updateStateActions(&connectAction, &sslAction);
+        QCOMPARE(sslAction.toolTip(), "Connection is encrypted.");
+        QVERIFY(showsIcon(sslAction, ":/icons/i24_lock.png"));
+        QVERIFY(sslAction.isEnabled());
+        QVERIFY(showsIcon(connectAction, c == &serving ? serverIcon : clientIcon));
+    }
 
     // Connected, encryption wanted but not (yet) running: enabled.
     SimDevice plain;
     QVERIFY(plain.connectTo(port));   // replaces the TLS peer, never starts TLS
-    QTRY_VERIFY_WITH_TIMEOUT(rig.one.connection()->socket() && !rig.one.connection()->socket()->isEncrypted()
-                                 && rig.one.connection()->isConnected(), Wait);
-    rig.one.updateStateActions(&connectAction, &sslAction);
+    QTRY_VERIFY_WITH_TIMEOUT(serving.connection()->socket() && !serving.connection()->socket()->isEncrypted()
+                                 && serving.connection()->isConnected(), Wait);
+    serving.updateStateActions(&connectAction, &sslAction);
     QCOMPARE(sslAction.toolTip(), "Encryption is NOT active.");
     QVERIFY(sslAction.isEnabled());
 
     // The window of the client's channel: the server's certificate.
     QWidget owner;
     owner.setWindowIcon(QIcon(":/icons/i24_lock.png"));
-    Channel three(2, &owner);
+    Channel three(calling.number(), &owner);
     three.connection()->setSettings(client);
     three.setTraceModel(&rig.model);
     three.connect();
@@ -172,7 +196,7 @@
     QVERIFY(first);
     QVERIFY(first->isVisible());
     QVERIFY(!first->isModal());
-    QCOMPARE(first->windowTitle(), "Channel 2 encryption information");
+    QCOMPARE(first->windowTitle(), title);
     QCOMPARE(first->windowIcon().cacheKey(), owner.windowIcon().cacheKey());
     QVERIFY(first->testAttribute(Qt::WA_DeleteOnClose));
     // Asked again: the earlier window goes, one new one shows.
@@ -181,12 +205,29 @@
     QCOMPARE(owner.findChildren<CertificateDialog *>().size(), 1);
 }
 
+void TestChannelActions::editConnection_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("otherGroup");
+    QTest::newRow("channel 1") << 1 << "Connection1" << "Connection2";
+    QTest::newRow("channel 2") << 2 << "Connection2" << "Connection1";
+}
+
 void TestChannelActions::editConnection()
 {
+    QFETCH(int, channel);
+    QFETCH(QString, group);
+    QFETCH(QString, otherGroup);
     ChannelRig rig;
+    Channel &edited = channel == 1 ? rig.one : rig.two;
+    Channel &partner = channel == 1 ? rig.two : rig.one;
     ConnectionSettings before = clientOf(4321);
-    before.saveToSettings(QStringLiteral("Connection1"));
-    rig.one.connection()->setSettings(before);
+    before.saveToSettings(group);
+    edited.connection()->setSettings(before);
+    ConnectionSettings beside = clientOf(8765);
+    beside.saveToSettings(otherGroup);
+    partner.connection()->setSettings(beside);
     const QString store = storeText();
 
     // Cancelled: nothing changes, even with the form changed.
@@ -194,11 +235,11 @@
         d->findChild<QRadioButton *>("m_rb_server")->setChecked(true);
         d->reject();
     });
-    rig.one.editConnection();
+    edited.editConnection();
     QVERIFY(cancel->answered());
     QCOMPARE(storeText(), store);
-    QCOMPARE(rig.one.connection()->settings().mode, int(ConnectionSettings::TcpClient));
-    QCOMPARE(rig.one.connection()->settings().clientPort, 4321u);
+    QCOMPARE(edited.connection()->settings().mode, int(ConnectionSettings::TcpClient));
+    QCOMPARE(edited.connection()->settings().clientPort, 4321u);
 
     // Accepted: stored under the channel's group and applied.
     auto accept = TestModal::answer<ConnectionSettingsDialog>([](ConnectionSettingsDialog *d) {
@@ -207,17 +248,23 @@
         d->findChild<QSpinBox *>("m_sb_server_port")->setValue(5678);
         d->accept();
     });
-    rig.one.editConnection();
+    edited.editConnection();
     QVERIFY(accept->answered());
-    QCOMPARE(rig.one.connection()->settings().mode, int(ConnectionSettings::TcpServer));
-    QCOMPARE(rig.one.connection()->settings().serverPort, 5678u);
+    QCOMPARE(edited.connection()->settings().mode, int(ConnectionSettings::TcpServer));
+    QCOMPARE(edited.connection()->settings().serverPort, 5678u);
     ConnectionSettings stored;
-    stored.restoreFromSettings(QStringLiteral("Connection1"));
+    stored.restoreFromSettings(group);
     QCOMPARE(stored.mode, int(ConnectionSettings::TcpServer));
     QCOMPARE(stored.serverPort, 5678u);
+
+    // The other channel keeps its connection, stored and in use.
     ConnectionSettings other;
-    other.restoreFromSettings(QStringLiteral("Connection2"));
+    other.restoreFromSettings(otherGroup);
+    QCOMPARE(other.mode, int(ConnectionSettings::TcpClient));
+    QCOMPARE(other.clientPort, 8765u);
     QCOMPARE(other.serverPort, 0u);
+    QCOMPARE(partner.connection()->settings().mode, int(ConnectionSettings::TcpClient));
+    QCOMPARE(partner.connection()->settings().clientPort, 8765u);
 }
 
 // Its own network namespace: no other program can take a port that
